Several enrolment cases in the self-test can pass for the wrong reason. The ones for an http address and for bad codes accept any error at all, so a person could be told the wrong thing to correct and the report would still be clean. The default-server case is named after the host but compares only the scheme, and the realtime refusal would also hold if that host were refused over every scheme. Make these cases check the actual reason, and cover codes that are blank or too long. What enrolment accepts must not change.

The cases that matter most here are the ones about refused input. Today the http case, the excluded-letters case and the wrong-length case each wrap one call in `assertThrows`. That assertion catches everything and returns, so it shows that something was thrown and nothing about what it was. An `Enrollment::Failure` of the wrong kind satisfies it, and so does an unrelated standard library exception from a bug inside the normaliser.

That is too weak for this class, because its failures are meant to be read by a person. `Enrollment::Failure` has separate kinds for an insecure address, a malformed address, an empty code and a malformed code, and each one presumably comes with its own sentence. Someone who typed an http address needs to hear that the address is not secure. If they hear that it is malformed, they search for a typing error that does not exist.

Take `"http://" + hostA` as an example. Suppose the normaliser starts answering it with `serverURLMalformed()`. Under the present line, `assertThrows` sees an exception and the case passes. Under the new lines, the failure is compared with `Enrollment::Failure::serverURLInsecure()`, the kinds differ, and the report names the expected and the actual failure. If the call returned an address instead, the comparison would show nil as the actual value.

To compare failures I need to get hold of the one that was thrown. I put a small template, `refusal`, beside the other helpers in the anonymous namespace. It runs a callable, returns the `Enrollment::Failure` it catches, and returns `std::nullopt` when the callable finishes normally. `serverRefusal` and `codeRefusal` apply it to the two normalisers, so a case states just the input and the expected failure. The alternative is a new assertion in `TestHarness`, but only this suite needs it now, and the harness serves every suite.

`refusal` deliberately catches only `Enrollment::Failure`. Turning any other exception into `std::nullopt` would report the input as accepted, which is false. Letting it escape keeps its own description, and the `assertNoThrow` around each group of comparisons records it as an unexpected error. That is the same arrangement that the accepting cases in this suite use. One consequence is that an unexpected exception in the first comparison skips the second one in that group, which I accept, since the case has failed by then anyway.

The comparison itself needs nothing new. `Failure` already has an `operator==` that covers the kind and the payload, and a `describe` overload of its own. The self-test can also describe an optional of any describable type. So `assertEqual` can take the optional on one side and a plain `Failure` on the other, and I do not need a text form for the `Kind` enumeration.

For the http case I add a second input with a port and a path, `"http://" + hostB + ":8080/devices/enroll"`. People paste page addresses, and the normaliser keeps only the host and port of an https one. The extra parts must not turn an insecure address into a malformed one, so both inputs expect `serverURLInsecure()`. I leave other schemes such as ftp alone, because the declarations do not settle whether they count as insecure or malformed, and I do not want to fix a choice that nobody has written down.

The code cases get the same treatment with `codeMalformed()`. Excluded letters are checked with the prefix and, as `1I0O7HM1`, without it, because the prefix is optional and its absence should not change the answer. For length, the present line covers only the short side with `VRNL-7H3M`. I add `VRNL-7H3M-2QXT-7H3M`, which begins with a complete code. A normaliser that silently cut the input to the expected length would accept it and hand back `VRNL-7H3M-2QXT`, and the comparison would then fail with nil as the actual value.

A blank code deserves a case of its own. The existence of `codeEmpty()` beside `codeMalformed()` says that nothing typed and something mistyped are different messages. I check both an empty string and three spaces. For three spaces, the new lines expect `codeEmpty()`; a normaliser that trimmed nothing and went straight to the length check would probably answer `codeMalformed()`, and the case would then fail. The declarations place the rules for a code in `normaliseCode`, so I expect the empty check to live there too, and that is worth confirming on the first run.

Two other cases have the same flaw without involving `assertThrows`. The case called "the default host is what the placeholder promises" compares only the scheme, so any https host would pass. I keep that comparison, since it reports an absent scheme clearly, and also compare the buffer text with `https://` followed by `Enrollment::defaultServerHost`. I use the constant instead of spelling the host out, so the case checks that the URL agrees with the constant and does not become another place to maintain the name.

The realtime case asserts that http to `hostC` is unacceptable. An `isAcceptable` that refused `hostC` over every scheme would satisfy that line too. The rule is that a secure scheme or a loopback host is enough, and the secure schemes are exactly https and wss. So I also check that ws is refused, and then that https and wss are accepted for the same host. With the host held constant, the scheme is the only thing left that can explain the difference. The loop passes the scheme into the message, so a failing line says which of the two was refused.

All of this stays within the self-test, so nothing about enrolment behaves differently. No existing expectation becomes weaker: each `assertThrows` gives way to a comparison that fails whenever the call returns, and also when the reason is wrong. The comment at the top of the file should mention that refused addresses and codes are compared with the exact failure, so that whoever writes the next refusal case uses the same helpers.

@@ -2,7 +2,8 @@
  * Checks how Enrollment cleans up what a user types when enrolling. The server address is forced
  * to https, trimmed to scheme, host and port, and defaulted when blank. Enrolment codes are
  * normalised or rejected, server 422 replies are mapped to failures, and ReverbSettings accepts
- * unencrypted realtime only on loopback.
+ * unencrypted realtime only on loopback. Refused addresses and codes are compared with the exact
+ * failure expected, since each failure asks the person for a different correction.
  */
 #include "VarnelKit/Agent/Enrollment.hpp"
 #include "VarnelKit/SelfTest/SelfTest.hpp"
@@ -24,6 +25,28 @@
 // Realtime settings that differ only in host and scheme; the key and port 8080 are fixed.
 ReverbSettings realtime(std::string scheme, std::string host) { return ReverbSettings{"key", std::move(host), 8080, std::move(scheme)}; }
 
+// The failure a call ends with, or nullopt when it returns normally, which describe prints as nil.
+// An error of any other type is not caught here, so that the enclosing assertNoThrow reports it as
+// what it is.
+template <class F> std::optional<Enrollment::Failure> refusal(F&& normalise) {
+    try {
+        normalise();
+    } catch (const Enrollment::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Why a typed server address is refused; nullopt when it is accepted.
+std::optional<Enrollment::Failure> serverRefusal(std::string_view raw) {
+    return refusal([&] { (void)Enrollment::normaliseServerURL(raw); });
+}
+
+// Why a typed code is refused; nullopt when it is accepted.
+std::optional<Enrollment::Failure> codeRefusal(std::string_view raw) {
+    return refusal([&] { (void)Enrollment::normaliseCode(raw); });
+}
+
 } // namespace
 
 void registerEnrollmentTests(TestHarness& h) {
@@ -37,7 +60,14 @@
 
     h.test(suite, "http is refused rather than silently upgraded", [](TestHarness::Context& c) {
         // The call must throw; an http address is not turned into https.
-        c.assertThrows([] { (void)Enrollment::normaliseServerURL("http://" + hostA); });
+        // The failure has to say that the address is insecure; one that calls it malformed would
+        // send the person looking for a typing error.
+        c.assertNoThrow([&] {
+            c.assertEqual(serverRefusal("http://" + hostA), Enrollment::Failure::serverURLInsecure());
+            // A port and a path do not change the reason.
+            c.assertEqual(serverRefusal("http://" + hostB + ":8080/devices/enroll"),
+                          Enrollment::Failure::serverURLInsecure());
+        });
     });
 
     h.test(suite, "a pasted dashboard URL keeps only the server", [](TestHarness::Context& c) {
@@ -61,6 +91,8 @@
         const std::optional<std::string> scheme =
             url.has_scheme() ? std::optional<std::string>(url.scheme()) : std::nullopt;
         c.assertEqual(scheme, std::optional<std::string>("https"));
+        // The scheme alone would let any host pass, so the whole address is compared as well.
+        c.assertEqual(std::string(url.buffer()), "https://" + std::string(Enrollment::defaultServerHost));
     });
 
     h.test(suite, "a code is accepted with or without dashes, in any case", [](TestHarness::Context& c) {
@@ -76,12 +108,29 @@
 
     h.test(suite, "a code using excluded letters is rejected", [](TestHarness::Context& c) {
         // A code with excluded letters must throw rather than be mapped to some nearby valid code.
-        c.assertThrows([] { (void)Enrollment::normaliseCode("VRNL-1I0O-7HM1"); });
+        c.assertNoThrow([&] {
+            c.assertEqual(codeRefusal("VRNL-1I0O-7HM1"), Enrollment::Failure::codeMalformed());
+            // The prefix is optional, so leaving it out does not change the reason.
+            c.assertEqual(codeRefusal("1I0O7HM1"), Enrollment::Failure::codeMalformed());
+        });
     });
 
     h.test(suite, "a code of the wrong length is rejected", [](TestHarness::Context& c) {
         // Two groups instead of three is too short.
-        c.assertThrows([] { (void)Enrollment::normaliseCode("VRNL-7H3M"); });
+        c.assertNoThrow([&] {
+            c.assertEqual(codeRefusal("VRNL-7H3M"), Enrollment::Failure::codeMalformed());
+            // A fourth group is too long, and must not be cut down to the valid code it begins with.
+            c.assertEqual(codeRefusal("VRNL-7H3M-2QXT-7H3M"), Enrollment::Failure::codeMalformed());
+        });
+    });
+
+    h.test(suite, "a blank code is reported as missing, not as malformed", [](TestHarness::Context& c) {
+        // Unlike the server address, a code has no default to fall back on. Input made only of
+        // whitespace counts as blank here too.
+        c.assertNoThrow([&] {
+            c.assertEqual(codeRefusal(""), Enrollment::Failure::codeEmpty());
+            c.assertEqual(codeRefusal("   "), Enrollment::Failure::codeEmpty());
+        });
     });
 
     h.test(suite, "a reason that is not about the code is passed on", [](TestHarness::Context& c) {
@@ -96,6 +145,12 @@
     h.test(suite, "an unencrypted realtime address is refused", [](TestHarness::Context& c) {
         // http on an ordinary host is not acceptable.
         c.assertFalse(realtime("http", hostC).isAcceptable());
+        c.assertFalse(realtime("ws", hostC).isAcceptable());
+        // The same host is acceptable over an encrypted scheme, so the refusals above are about the
+        // scheme and not about the host.
+        for (const char* scheme : {"https", "wss"}) {
+            c.assertTrue(realtime(scheme, hostC).isAcceptable(), std::string(scheme) + " should be acceptable");
+        }
     });
 
     h.test(suite, "loopback may stay unencrypted for development", [](TestHarness::Context& c) {
